The bookkeeping in the key-value observing code is harder to read than the rules it implements. The search in removeObserver, the key filter in registrationsFor, the old-value handling in didChangeValueForKey and the Initial branch of addObserver are all written as manual loops or nested conditions, so a reader has to reconstruct each rule from control flow. Please simplify these four functions so that each rule is stated plainly. Behaviour must stay exactly as it is: which registration goes, the delivery order, which values notices carry, and when valueForKey is called.

All four functions are correct today, so this is purely a readability problem. Each has a short rule to express, and each expresses it through nesting. In removeObserver, the rule "remove the newest registration that matches" is spread over a reverse for loop, a three-part condition, an iterator conversion and two return statements at different depths. In didChangeValueForKey, the rule "take the last value pushed for this key" sits inside a compound if within a lock scope, followed by a second if for clean-up.

The depth matters because this code depends on details that are easy to break. The erase in removeObserver needs the correct conversion from a reverse iterator to a forward one. The pop in didChangeValueForKey has to check both that the key exists and that its stack is not empty before it calls back(). When such details are buried in control flow, a later change to the matching rule or to the stack handling can disturb them by accident.

For removeObserver I separate the question of what matches from the question of which match goes. A local lambda holds the condition on identity, keyPath and context, and std::find_if runs it from rbegin to rend. Searching in reverse is what makes the newest registration win, so that direction has to stay. If the search ends at rend the function returns false. Otherwise it erases the found element and returns true.

Suppose registrations_ holds three entries for "title": observer A with context c1 at index 0, observer B at index 1, and A with context c2 at index 2. Calling removeObserver with A, "title" and a null context removes index 2 under the present loop, because the reverse walk meets it first. The std::find_if version stops at the same element. With context c1, both versions pass over index 2, where the context differs, and over index 1, where the identity differs, and then remove index 0.

I keep the std::next(...).base() conversion and its comment. A reverse iterator's base() points one past the element that the iterator refers to, so for the entry at index 2 it gives index 3, which is the end of the list. Advancing the reverse iterator by one first makes base() give index 2, the element to erase. Using std::erase_if here would look shorter, but it would erase every match instead of just the newest, and that would change the result for an observer registered twice.

In registrationsFor, the loop that copies entries with an equal keyPath is a plain filter, so std::copy_if with std::back_inserter says the same thing directly. It visits the entries from front to back, as the loop does, so the returned list keeps its order. The pruning of expired observers stays ahead of the filter and still covers the whole list. I considered folding the pruning and the filter into one pass, but pruning applies to any key while the filter applies to one, and a combined pass would blur that difference.

For didChangeValueForKey I move the stack operation into a file-local helper, takeLastValue, which takes the container and the key. If the key is missing or its stack is empty, the helper returns an empty std::any at once. Otherwise it moves the last value out, pops it, and erases the key's entry if that leaves the stack empty. The caller is then left with one assignment under the lock, next to the comment about a missing will call.

Take a stack for "title" that holds "a" and then "b", as two nested changes would probably leave it. The present code gives "b" to the inner did call and leaves "a" on the stack, then gives "a" to the outer call and erases the entry. The helper produces those same two values in that order and erases the entry at the same point. A third, unpaired call finds no entry, so old_value ends up empty in both versions.

The helper is a template because old_values_ is a member whose declared type belongs to the class, and the class declaration has to stay as it is. A new private member function would need a declaration there, so it is not an option for a change confined to this file. Taking the container by reference also makes it clear that the helper does no locking itself. The call therefore has to stay inside the existing lock scope, and it does. The move happens under the lock, as it does now.

In addObserver I only turn the Initial condition into an early return, which takes the body out one level. The read of valueForKey stays behind the check for NSKeyValueObservingOptionNew. With Initial alone, which is 0x04, the observer still gets an empty change and valueForKey is not called. With Initial and New together, 0x05, it is called once and the result goes into newValue. An old value is still not set, even if the Old flag is present.

I also thought about one shared function that builds a change dictionary from the options and a pair of values. It does not fit addObserver well. That function reads the new value only if it is wanted, so it would have to check the New flag before reading and the shared builder would check it again, or the builder would have to accept callables. Either form is more machinery than the single conditional assignment it would replace, so I leave the dictionary handling where it is.

The includes need <iterator> for std::back_inserter and std::next, and <utility> for std::move, while <algorithm> is already in place for the two algorithms. Tests should pin down the behaviour that a slip here would break: the newest of two equal registrations goes first, a non-null context selects its own registration, and an unknown observer yields false. They should also check that nested changes report their own old values, that an unpaired did call reports an empty one, and that Initial without New does not call valueForKey.

@@ -9,11 +9,25 @@
 #include "platform/foundation/ns_key_value_observing.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 bool has(NSKeyValueObservingOptions options, NSKeyValueObservingOptions option) {
   return (static_cast<uint64_t>(options) & static_cast<uint64_t>(option)) != 0;
+}
+
+// Takes the last value off the stack kept for key and drops the stack once it is empty. The result
+// is an empty std::any if there is no value to take. The caller holds the lock that guards stacks.
+template <typename Stacks>
+std::any takeLastValue(Stacks& stacks, const std::string& key) {
+  const auto found = stacks.find(key);
+  if (found == stacks.end() || found->second.empty()) return {};
+  std::any value = std::move(found->second.back());
+  found->second.pop_back();
+  if (found->second.empty()) stacks.erase(found);
+  return value;
 }
 
 }  // namespace
@@ -32,28 +46,26 @@
   }
   // The initial notice is sent after the lock is released and carries at most the new value, never
   // an old value or the prior flag.
-  if (has(options, NSKeyValueObservingOptionInitial)) {
-    NSKeyValueChangeDictionary change;
-    if (has(options, NSKeyValueObservingOptionNew)) change.newValue = valueForKey(keyPath);
-    notify(registration, change);
-  }
+  if (!has(options, NSKeyValueObservingOptionInitial)) return;
+  NSKeyValueChangeDictionary change;
+  if (has(options, NSKeyValueObservingOptionNew)) change.newValue = valueForKey(keyPath);
+  notify(registration, change);
 }
 
 bool NSKeyValueObservable::removeObserver(const NSKeyValueObserving* observer,
                                           const std::string& keyPath, void* context) {
   std::lock_guard lock(mutex_);
+  // A null context matches any registration's context; otherwise both must be equal.
+  const auto matches = [&](const Registration& r) {
+    return r.identity == observer && r.keyPath == keyPath &&
+           (context == nullptr || r.context == context);
+  };
   // The most recent matching registration goes, as the platform removes them.
-  for (auto it = registrations_.rbegin(); it != registrations_.rend(); ++it) {
-    // A null context matches any registration's context; otherwise both must be equal.
-    if (it->identity == observer && it->keyPath == keyPath &&
-        (context == nullptr || it->context == context)) {
-      // std::next(it).base() is the forward iterator to the element the reverse iterator points
-      // at.
-      registrations_.erase(std::next(it).base());
-      return true;
-    }
-  }
-  return false;
+  const auto found = std::find_if(registrations_.rbegin(), registrations_.rend(), matches);
+  if (found == registrations_.rend()) return false;
+  // std::next(found).base() is the forward iterator to the element the reverse iterator points at.
+  registrations_.erase(std::next(found).base());
+  return true;
 }
 
 std::vector<NSKeyValueObservable::Registration> NSKeyValueObservable::registrationsFor(
@@ -62,9 +74,8 @@
   // Registrations whose observer has been destroyed are pruned here, on each lookup for any key.
   std::erase_if(registrations_, [](const Registration& r) { return r.observer.expired(); });
   std::vector<Registration> matching;
-  for (const auto& registration : registrations_) {
-    if (registration.keyPath == key) matching.push_back(registration);
-  }
+  std::copy_if(registrations_.begin(), registrations_.end(), std::back_inserter(matching),
+               [&key](const Registration& r) { return r.keyPath == key; });
   return matching;
 }
 
@@ -96,13 +107,8 @@
   std::any old_value;
   {
     std::lock_guard lock(mutex_);
-    auto found = old_values_.find(key);
     // Without a matching will call the old value stays empty.
-    if (found != old_values_.end() && !found->second.empty()) {
-      old_value = std::move(found->second.back());
-      found->second.pop_back();
-      if (found->second.empty()) old_values_.erase(found);
-    }
+    old_value = takeLastValue(old_values_, key);
   }
   std::any new_value = valueForKey(key);
   // Observers with neither the new nor the old option still get a notice, with an empty change.
